The gain of the high shelf jumps at two sample rates. Just below 46 kHz it is +1.2 dB and from 46 kHz it is +0.5 dB, and at 60 kHz the remaining +0.5 dB disappears at once. Sessions at 45937.5 Hz and 46080 Hz, which are pulled-up 44.1 kHz and pulled-down 48 kHz, therefore get audibly different top ends although the rates are almost equal.

Let the gain change gradually with the sample rate between 45 and 47 kHz, and between 50 and 60 kHz. Rates up to 45 kHz, from 47 to 50 kHz, and from 60 kHz must keep exactly today's gain.

shelfGainForRate picks the shelf's gain with two comparisons. A rate below shelfMiddleBandHz, 46000, gets 1.1481537, which is +1.2 dB. A rate from there up to but not including shelfOffFromHz, 60000, gets 1.0592537, which is +0.5 dB. Everything else gets 1. The gain is therefore a staircase over the sample rate, with a step of 0.7 dB at 46000 and one of 0.5 dB at 60000.

For the usual rates of 44100 and 48000 the staircase does no harm, because both sit well inside a band. It shows for the rates in between, and the processor accepts any rate from 8000 to 768000 Hz, so those do occur. Pulling 44100 up by 25/24 gives 45937.5, and pulling 48000 down by 24/25 gives 46080. They are 142.5 Hz apart but fall on opposite sides of the lower step, so one gets 1.1481537 and the other 1.0592537. Nothing about the signal changes that much over such a small distance.

I want to keep the two known gains as level stretches around the standard rates and slide between them. The first stretch runs up to 45000, the second from 47000 to 50000, and the gain reaches 1 at 60000. The level stretches matter: a plain line from 44100 to 48000 would shift the gain for slightly pulled rates such as 44144.1 or 47952, where today's values are fine. Ending the second stretch at 50000 also keeps 48000 pulled up by 25/24, which is exactly 50000, on its present +0.5 dB.

With the slide, 45937.5 lies 0.46875 of the way from 45000 to 47000 and gets about 1.1065, or +0.88 dB. The rate 46080 lies 0.54 of the way and gets about 1.1001, or +0.83 dB. The difference between them falls from 0.7 dB to about 0.05 dB. In the upper slide, 55000 goes from 1.0592537 to about 1.0296, roughly +0.25 dB, and 59999 ends up a few millionths above 1 instead of at the full +0.5 dB.

I interpolate the amplitude factors rather than the decibels. Over a range this small the two hardly differ: the midpoint of the lower slide, 46000, comes out at about +0.857 dB instead of +0.85 dB. It needs no exponential, and the constants stay in the form they already have. The alternative of adding more bands with fixed gains would only make the steps smaller and more numerous, and each band would need its own justification.

Outside the slides the results have to stay bit-identical, so the interpolation must not be evaluated there. At or beyond either end the helper returns the end gain itself, which rules out a rounding error in the last bit at 44100, 48000 or exactly 50000. Two compile-time checks protect the breakpoints: one that they rise in order, so that no slide divides by zero or runs backwards, and one that 44100 and 48000 remain on their level stretches if somebody adjusts the limits later.

runShelves returns early once sampleRate reaches shelfOffFromHz, and that can stay as it is. The upper slide ends at the same constant, so the gain approaches 1 just where the filters stop running, and the two cannot drift apart. The signature of shelfGainForRate does not change, so prepareShelves should need no alteration; it probably passes the gain straight into the filter design. The gain is only worked out during preparation, so the extra arithmetic should add nothing to the audio thread's work.

A test should pin the exact gains at 44100, 45000, 47000, 48000, 50000 and 60000, since these are the promise to existing sessions. It should then check that 45937.5 and 46080 give nearly equal gains, that the gain never rises as the rate goes up, and that a rate just below 60000 is close to 1. Any existing check that expects the old value inside a slide, for instance at 46000 itself, would have to follow the new behaviour, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The high shelf that lifts each channel while its saturator runs, below 60 kHz.
+// The high shelf that lifts each channel while its saturator runs, below 60 kHz. Its gain depends
+// on the sample rate: level around 44.1 kHz and around 48 kHz, and sliding between the two and
+// from there to 60 kHz, so that neighbouring rates sound alike.
 
 #include "processor/QuandrelAudioProcessor.h"
 
@@ -8,19 +10,42 @@
 {
 constexpr float shelfCornerHz = 19400.0f;
 constexpr float shelfQuality = 0.37f;
-constexpr float shelfGainBelow46kHz = 1.1481537f; // +1.2 dB
-constexpr float shelfGainBelow60kHz = 1.0592537f; // +0.5 dB
-constexpr double shelfMiddleBandHz = 46000.0;
+constexpr float shelfGainLowRates = 1.1481537f;    // +1.2 dB
+constexpr float shelfGainMiddleRates = 1.0592537f; // +0.5 dB
+constexpr float shelfGainOff = 1.0f;
+// The sample rates between which the gain holds still; it slides from one stretch to the next.
+constexpr double lowRatesUpToHz = 45000.0;
+constexpr double middleRatesFromHz = 47000.0;
+constexpr double middleRatesUpToHz = 50000.0; // 48 kHz pulled up by 25/24
 constexpr double shelfOffFromHz = 60000.0;
 constexpr float highestShelfCornerFraction = 0.45f; // of the sample rate, for low rates
 
+static_assert(lowRatesUpToHz < middleRatesFromHz && middleRatesFromHz < middleRatesUpToHz &&
+                  middleRatesUpToHz < shelfOffFromHz,
+              "the shelf's gain slides over rising sample rates");
+static_assert(lowRatesUpToHz >= 44100.0 && middleRatesFromHz <= 48000.0 &&
+                  middleRatesUpToHz >= 48000.0,
+              "44.1 and 48 kHz lie where the shelf's gain holds still");
+
+// A gain moving in a straight line from startGain at fromHz to endGain at toHz; at and beyond
+// either end it is exactly that end's gain.
+float slidingGain(double rate, double fromHz, float startGain, double toHz, float endGain)
+{
+    if (rate <= fromHz)
+        return startGain;
+    if (rate >= toHz)
+        return endGain;
+    const float share = (float)((rate - fromHz) / (toHz - fromHz));
+    return startGain + share * (endGain - startGain);
+}
+
 float shelfGainForRate(double rate)
 {
-    if (rate < shelfMiddleBandHz)
-        return shelfGainBelow46kHz;
-    if (rate < shelfOffFromHz)
-        return shelfGainBelow60kHz;
-    return 1.0f;
+    if (rate < middleRatesUpToHz)
+        return slidingGain(rate, lowRatesUpToHz, shelfGainLowRates, middleRatesFromHz,
+                           shelfGainMiddleRates);
+    return slidingGain(rate, middleRatesUpToHz, shelfGainMiddleRates, shelfOffFromHz,
+                       shelfGainOff);
 }
 } // namespace
 
@@ -51,6 +76,7 @@
 void QuandrelAudioProcessor::runShelves(juce::AudioBuffer<float>& main, int processedChannels,
                                         int n)
 {
+    // The gain has slid down to 1 at this rate, so nothing jumps where the filters stop.
     if (sampleRate >= shelfOffFromHz)
         return;
 
